Mapped textures always come back with rows packed, so RowPitch equals the width times the bytes per pixel. Direct3D promises only that RowPitch is the distance between rows, and its drivers may pad them. A program that ignores RowPitch therefore works here and shows skewed images elsewhere, with nothing to reveal the mistake. Please add an opt-in check: with the environment variable PLATFORM_D3D11_PAD_ROWS set to 1, mapped textures should have padded rows and a RowPitch to match, while uploads, read-backs and copies still give correct pixels. Without it, behaviour must stay as it is.

Staging and dynamic textures keep one system-memory array per mip level, and Map hands that array out directly. Each array is sized as LevelPitch times LevelHeight, and Map reports LevelPitch as RowPitch. LevelPitch is the level's width times bytesPerPixel, so the rows are always packed and a caller can never see a gap between them.

That is legal, but it hides a common porting mistake. The interface describes RowPitch as the byte distance between rows, and a caller is meant to step by it. A caller that copies the whole image with one memcpy, or steps by its own width times four, gets the right picture here by luck. Where a driver pads rows, the same caller produces a skewed picture. I want a way to bring that mistake out while developing on this layer.

The default has to stay packed, because existing programs and tests may compare RowPitch with an exact value. So the behaviour needs a switch. Only this file is changing, so neither a new argument to Create nor a new device flag is available, and the program's own calls should not have to change just to be checked. An environment variable fits: PLATFORM_D3D11_PAD_ROWS set to exactly 1 turns padding on, and any other value, or no value, leaves it off.

The setting must not change during the life of a process. An array is sized when its texture is created, but its pitch is needed again in Map, Unmap, Upload and CopyFrom. If the answer differed between those moments, a copy could run past the end of an array. I therefore read the variable once, into a function-local static, and every later question gets the same answer.

For the amount of padding I first think of rounding the pitch up to 256 bytes, as real drivers might. That misses the cases that matter most: a texture 256 pixels wide at 4 bytes per pixel has 1024-byte rows, which are already a multiple of 256, so it would get no padding and the mistake would stay hidden. Power-of-two widths are very common. A fixed 16 extra pixels per row is better because every level gets it, down to 1 x 1.

Counting the padding in pixels rather than bytes also helps with OpenGL. Its row-length settings count pixels, so a pitch has to be a whole number of pixels to be expressed that way. Adding 16 times bytesPerPixel to LevelPitch always satisfies this, whatever the format. It also leaves the pitch's remainder modulo 4 unchanged, so any row alignment that OpenGL applies up to 4 bytes treats padded rows no differently from packed ones.

Take a 100 x 50 staging texture with bytesPerPixel 4. Today Map gives RowPitch 400 and DepthPitch 20000. With the variable set, it gives RowPitch 464 and DepthPitch 23200, and the array behind pData has 23200 bytes. A caller that writes 50 packed rows of 400 bytes puts its second row at byte 400, while the texture's second row starts at byte 464. The row that is read there begins 16 pixels too late, and the error grows by 16 pixels with each row, which is easy to notice. Without the variable, the values remain 400 and 20000.

LevelPitch itself should keep its meaning, since it is still the number of bytes in a row that hold pixels. I derive the array's pitch from it in a small file-local helper and use that wherever an array is addressed. Upload shows the difference well: it must copy rowBytes bytes per row, but place the rows at the padded pitch. The caller's own pitch for initial data is a separate value and is not affected.

Unmap needs care. It passes the level's own array to Upload, which copies the rows back into that same array before sending them to OpenGL. The source and destination rows coincide only if both sides step by the same pitch. If Unmap used the padded pitch and Upload still stored at LevelPitch, the rows would be moved onto one another. Both therefore have to change together, and so does the upload from a memory-only source in CopyFrom.

The read-back in CopyFrom is the other sensitive place. glGetTextureImage writes packed rows into the destination array, which would be wrong for a padded one. Setting GL_PACK_ROW_LENGTH to the pitch in pixels, 116 in the example, makes OpenGL place each row where Map says it is. I set it back to 0 afterwards, so that a later read-back elsewhere does not inherit it. With padding off, the value equals the level's width, which has the same meaning as 0.

When neither side has OpenGL storage, CopyFrom assigns one vector to the other. That remains correct, because both textures have the same format and size, and the setting is the same for the whole process, so the arrays have the same layout. The comment in texture.h that calls the arrays tightly packed goes on describing the default.

A test of the padded mode probably needs a process of its own, because the setting is read only once. It should check RowPitch 464 for the 100-wide texture, write distinct pixels through RowPitch, copy to a default texture and back to a staging one, and compare every pixel. A level smaller than the top one belongs in it too: level 2 is 25 pixels wide, so its RowPitch goes from 100 to 164. A dynamic texture that is mapped, written and read back covers Unmap. Without the variable, a test should pin RowPitch 400.

@@ -6,9 +6,13 @@
  * Unmap pushes it to GL unless the map was for reading. CopyFrom chooses a GL copy, upload,
  * read-back or vector copy by which side has GL storage. View creators first check that the
  * resource is a Texture2D of the same device with the matching bind flag.
+ *
+ * With PLATFORM_D3D11_PAD_ROWS=1 in the environment, the system-memory arrays have padding after
+ * every row, so a program that ignores RowPitch shows skewed images here as it may on Direct3D.
  */
 #include "d3d11/texture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr UINT kKnownBindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL;
+
+// Padding after each row when it is asked for. A fixed amount rather than an alignment, since rows of
+// power-of-two widths are often aligned already and would get none; and whole pixels, since OpenGL's
+// row lengths count pixels.
+constexpr UINT kRowPaddingPixels = 16;
+
+// Whether the environment asks for padded rows. Read once: arrays are sized when their texture is
+// created and addressed later, so the answer must not change in between.
+bool PadRows() {
+  static const bool pad = [] {
+    const char* value = getenv("PLATFORM_D3D11_PAD_ROWS");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return pad;
+}
+
+// The distance in bytes between rows of a level's system-memory array, given the bytes of pixels in a
+// row: the same number when rows are packed; 400 at 4 bytes per pixel gives 400 + 16 * 4 = 464 when
+// they are padded.
+UINT MemoryPitch(UINT rowBytes, UINT bytesPerPixel) {
+  return PadRows() ? rowBytes + kRowPaddingPixels * bytesPerPixel : rowBytes;
+}
 
 // Halves the larger side down to 1 and counts the sizes passed: 256x64 gives 256, 128, 64, 32, 16,
 // 8, 4, 2, 1, so 9 levels, and 1x1 gives 1.
@@ -84,12 +110,14 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &texture->name_);
     glTextureStorage2D(texture->name_, desc.MipLevels, format->internalFormat, desc.Width, desc.Height);
   }
-  // Each level's array is LevelPitch times LevelHeight bytes, rows packed with no padding, and Map
-  // hands it out as is.
+  // Each level's array is MemoryPitch times LevelHeight bytes, rows packed unless padding is asked
+  // for, and Map hands it out as is.
   if (desc.Usage == D3D11_USAGE_STAGING || desc.Usage == D3D11_USAGE_DYNAMIC) {
     texture->levels_.resize(desc.MipLevels);
-    for (UINT level = 0; level < desc.MipLevels; ++level)
-      texture->levels_[level].resize(size_t{texture->LevelPitch(level)} * texture->LevelHeight(level));
+    for (UINT level = 0; level < desc.MipLevels; ++level) {
+      const UINT pitch = MemoryPitch(texture->LevelPitch(level), format->bytesPerPixel);
+      texture->levels_[level].resize(size_t{pitch} * texture->LevelHeight(level));
+    }
   }
   // mapped_ has one flag per level for every usage, so Map and Unmap can index it before any usage
   // check.
@@ -111,14 +139,16 @@
 UINT Texture2D::LevelWidth(UINT level) const { return std::max(1u, desc_.Width >> level); }
 UINT Texture2D::LevelHeight(UINT level) const { return std::max(1u, desc_.Height >> level); }
 
-// Copies a level from rows of any pitch, repacking them at LevelPitch into the system-memory copy
-// if there is one, then into the GL texture if there is one.
+// Copies a level from rows of any pitch, placing them at MemoryPitch in the system-memory copy if
+// there is one, then into the GL texture if there is one. Unmap passes the system-memory copy itself,
+// at that same pitch, so each row then lands where it already is.
 void Texture2D::Upload(UINT level, const void* bytes, UINT pitch) {
   const auto* rows = static_cast<const unsigned char*>(bytes);
   const UINT rowBytes = LevelPitch(level);
+  const UINT memoryPitch = MemoryPitch(rowBytes, format_->bytesPerPixel);
   if (!levels_.empty())
     for (UINT y = 0; y < LevelHeight(level); ++y)
-      memcpy(levels_[level].data() + size_t{y} * rowBytes, rows + size_t{y} * pitch, rowBytes);
+      memcpy(levels_[level].data() + size_t{y} * memoryPitch, rows + size_t{y} * pitch, rowBytes);
   if (!name_) return;
   // GL_UNPACK_ROW_LENGTH counts pixels, so a pitch of whole pixels goes in one call (1024 bytes at
   // 4 per pixel gives 256); any other pitch is sent row by row.
@@ -146,8 +176,10 @@
   // One mapType_ serves the whole texture, so the latest Map's type decides whether Unmap uploads.
   mapType_ = mapType;
   mapped->pData = levels_[subresource].data();
-  mapped->RowPitch = LevelPitch(subresource);
-  mapped->DepthPitch = LevelPitch(subresource) * LevelHeight(subresource);
+  // The caller must step by RowPitch, which is more than a row of pixels when rows are padded.
+  const UINT pitch = MemoryPitch(LevelPitch(subresource), format_->bytesPerPixel);
+  mapped->RowPitch = pitch;
+  mapped->DepthPitch = pitch * LevelHeight(subresource);
   return S_OK;
 }
 
@@ -157,7 +189,8 @@
   // A READ map leaves nothing to upload, and a staging texture keeps what was written in memory
   // only.
   if (name_ && mapType_ != D3D11_MAP_READ && MakeCurrent())
-    Upload(subresource, levels_[subresource].data(), LevelPitch(subresource));
+    Upload(subresource, levels_[subresource].data(),
+           MemoryPitch(LevelPitch(subresource), format_->bytesPerPixel));
 }
 
 void Texture2D::CopyFrom(const Texture2D& source) {
@@ -170,16 +203,22 @@
       std::find(source.mapped_.begin(), source.mapped_.end(), true) != source.mapped_.end() || !MakeCurrent())
     return;
   for (UINT level = 0; level < desc_.MipLevels; ++level) {
+    // Size and format match, so the arrays of either side have this pitch.
+    const UINT pitch = MemoryPitch(LevelPitch(level), format_->bytesPerPixel);
     if (name_ && source.name_) {
       glCopyImageSubData(source.name_, GL_TEXTURE_2D, level, 0, 0, 0, name_, GL_TEXTURE_2D, level, 0, 0, 0,
                          LevelWidth(level), LevelHeight(level), 1);
     } else if (name_) {
-      // GL destination, memory-only source: the source's packed arrays are uploaded at LevelPitch.
-      Upload(level, source.levels_[level].data(), LevelPitch(level));
+      // GL destination, memory-only source: the source's arrays are uploaded at the pitch they have.
+      Upload(level, source.levels_[level].data(), pitch);
     } else if (source.name_) {
       // Read back at once: the copy is complete when CopyResource returns, as a later Map would wait for.
+      // GL_PACK_ROW_LENGTH counts pixels, and the pitch is always a whole number of them.
+      glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / format_->bytesPerPixel));
       glGetTextureImage(source.name_, level, format_->format, format_->type,
                         static_cast<GLsizei>(levels_[level].size()), levels_[level].data());
+      // Back to 0 so later read-backs elsewhere write packed rows.
+      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     } else {
       // Neither side has GL storage, so the arrays are copied.
       levels_[level] = source.levels_[level];
